The test of the background photograph takes the lengths inside the JPEG on trust. A file without its SOI, or a segment length below 2, sends the segment walk outside the data instead of giving a clear failure. Quantisation or Huffman tables that are cut short, or that leave stray bytes in their segment, can go unnoticed. Such a file should fail with a plain message, because this test vouches for the file's exact form.

The segment walk starts with an `EXPECT_TRUE` for the SOI, and a failed EXPECT does not stop the function. The walk therefore goes on with `at` set to 2 whatever the file holds. For an empty vector, which is probably what an unreadable file turns into, the loop does not run, yet any later use of `jpeg.begin()` plus `at` lies past the end. Inside the loop, the only check on `length` is that the segment does not run beyond the file. The length field counts its own two bytes, so 0 and 1 are impossible values, but they pass that check. With `at` equal to 2 and a length of 0, the body is built from offset 6 up to offset 4, which is a reversed range and undefined behaviour.

The table loops have the opposite weakness: they stay in bounds but accept too much. The quantisation loop steps by 65 and records only the first byte of each table. A body of 66 bytes that starts with 0x00 and has 0x01 at index 65 gives exactly the expected list, although the second table has none of its 64 values. The Huffman loop adds up the symbol counts and jumps ahead, but nothing compares where it lands with the end of the body. A table that declares 12 symbols needs 29 bytes. If the body has only 20, the table is still recorded, `at` becomes 29 and the loop simply ends. If the body has 35, the last 6 bytes are never looked at.

In the walk, I return early with no segments and an empty scan when the SOI is missing, and I treat a length below 2 like a segment that is cut off. The existing comment already relies on the order check to report a missing marker, so both cases fit that scheme. Turning the EXPECT into an ASSERT is not possible here, because the function returns a value. Reading with `at()` would not help with the reversed range either, since the body is built from iterators.

For the tables, I compare sizes instead of parsing further. The quantisation body must be a multiple of 65 bytes, so 66 leaves a remainder of 1 and fails, while two whole tables make 130 and pass. For Huffman, `at` has to outlive the loop, so that it can be compared with the body size afterwards. That one comparison catches both directions: 29 against 20 for the short body, and 29 against 35 for the one with stray bytes. It also works whether the encoder puts its tables in one segment or in several.

`decode_jpeg` throws `DecodeError` for anything it can't read, so it may well refuse some of these files too. This test is about the stored form, though, and should name the fault itself. A well-formed JPEG meets the new conditions, because its tables fill their segments exactly, and the lists of recorded tables are built as before.

@@ -188,16 +188,22 @@
 // The segments of a JPEG up to its scan, then the entropy-coded data after it.
 std::vector<Segment> jpeg_segments(const Bytes& jpeg, Bytes& scan) {
     std::vector<Segment> segments;
-    EXPECT_TRUE(jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "no SOI";
+    scan.clear();
+    const bool has_soi = jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+    EXPECT_TRUE(has_soi) << "no SOI";
+    // The walk starts after the SOI, and a file without one may be shorter than that. It has no
+    // segments, which shows up in the order check.
+    if (!has_soi) return segments;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
         // The length counts its own two bytes but not the marker. A length of 4 therefore leaves a
         // body of 2 bytes, from at + 4 up to at + 6, and the next segment starts there.
         const std::size_t length = u16be(jpeg, at + 2);
-        // A segment cut off by the end of the file stops the walk. Its bytes then go into scan,
-        // and the missing marker shows up in the order check.
-        if (at + 2 + length > jpeg.size()) break;
+        // A segment cut off by the end of the file, or with a length too small to count its own
+        // two bytes, stops the walk. Its bytes then go into scan, and the missing marker shows up
+        // in the order check.
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
         segments.push_back({marker, Bytes(jpeg.begin() + static_cast<long>(at + 4), jpeg.begin() + static_cast<long>(at + 2 + length))});
         at += 2 + length;
         // The scan header is the last segment with a length that the walk can follow; what comes
@@ -237,11 +243,14 @@
     for (const Segment& s : segments) {
         // A table is one byte for precision and number, then 64 values of one byte, hence the step
         // of 65. The first byte has the precision in its high half, so 0x00 and 0x01 both mean 8
-        // bits.
-        if (s.marker == 0xDB)
+        // bits. A remainder means a table that is cut short or stray bytes after the last one.
+        if (s.marker == 0xDB) {
+            EXPECT_EQ(s.body.size() % 65, 0u) << "the quantisation tables do not fill their segment";
             for (std::size_t at = 0; at < s.body.size(); at += 65) quantisation.push_back(s.body[at]);
-        if (s.marker == 0xC4)
-            for (std::size_t at = 0; at + 17 <= s.body.size();) {
+        }
+        if (s.marker == 0xC4) {
+            std::size_t at = 0;
+            while (at + 17 <= s.body.size()) {
                 huffman.push_back(s.body[at]);
                 std::size_t symbols = 0;
                 // The 16 bytes after the table's class and number say how many codes there are of
@@ -250,6 +259,9 @@
                 for (std::size_t i = 1; i <= 16; ++i) symbols += s.body[at + i];
                 at += 17 + symbols;
             }
+            // Past the end, the last table lacks symbols; short of it, stray bytes follow.
+            EXPECT_EQ(at, s.body.size()) << "the Huffman tables do not fill their segment";
+        }
     }
     EXPECT_EQ(quantisation, (std::vector<unsigned>{0x00, 0x01})) << "8-bit tables 0 and 1";
     // The tables may come in any order, so the list is sorted before it is compared.
